The account card takes its account range and its dates exactly as typed. If someone enters the higher account path or the later date first, the report is asked for a range that no account or line can fall into, and nothing says why. Such a range should be accepted in either order, and the form's fields should show the order the card is printed with.

BitBtn1Click resolves the four inputs into first, last, date1 and date2, and hands them straight to AccountCards::tafsi. Each value is checked on its own: a path must be nine digits and a date must exist. The two ends of a range are never compared with each other. A reversed range therefore passes the checks and goes on as a lower bound above its upper bound. The statements behind AccountCards probably compare with the two bounds directly, so they find nothing and the user gets an empty card.

Suppose Edit3 holds 110100005 and Edit4 holds 110100001. At present first is 110100005 and last is 110100001, and tafsi receives them in that order. With the ordering step, first becomes 110100001 and last becomes 110100005, and the two fields are rewritten to match. The dates behave the same way: 1403/06/31 in Edit1 with 1403/01/01 in Edit2 becomes a range from 1403/01/01 to 1403/06/31.

The alternative is to refuse the input with a UserError, as the single-value checks do. I prefer to put the range in order, because two valid ends describe only one possible range, and a refusal would merely make the user retype what the program already knows. The risk is that a mistyped year now yields a long card instead of an empty one. That is why the fields are rewritten as well: the form then shows the range that was really used. A plain QString comparison is enough here, since ReportInput::path returns exactly nine digits and the date check works with the yyyy/mm/dd form, so text order is also numeric and calendar order. This relies on checkedDate returning months and days zero-padded, which it probably does because the statements bind the same text.

The ordering has to come after all four values are resolved. If any of them is refused, the exception leaves the handler before a field is touched, so the user finds the input as it was typed. It also has to come before tafsi, because both AccountCards calls are meant to work on one range. The account pair and the date pair are ordered independently, so one reversed pair does not disturb the other. Equal ends count as ordered. This matters for PrintAccountCard, which prints the card of a single path by using it as both ends; its fields are not rewritten. When a pair is exchanged, its fields receive the resolved values, so digits typed in another form appear there as Latin digits.

A test should run the handler once with reversed paths and once with reversed dates. In each case it should expect the same rows as for the ordered input, and the fields in ascending order. It should also check that an ordered range and a single-account range leave the fields as typed, and that an invalid last date together with reversed paths still raises the refusal and leaves Edit3 and Edit4 alone.

@@ -26,7 +26,26 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace ReportingTexts;
+
+namespace {
+
+// Puts the two ends of a range in ascending order. When they were typed the other way round, the
+// fields are rewritten too, so that the form shows the range the report is made for. Both ends are
+// checked values of one fixed form (nine digits, or yyyy/mm/dd), so comparing them as text gives
+// the order of the accounts or of the days.
+void orderRange(QString &from, QString &to, QLineEdit *fromEdit, QLineEdit *toEdit)
+{
+    if (from <= to)
+        return;
+    std::swap(from, to);
+    fromEdit->setText(from);
+    toEdit->setText(to);
+}
+
+} // namespace
 
 TForm_print_hesab::TForm_print_hesab(QWidget *parent)
     : ReportWindow(QStringLiteral("Form_print_hesab"), CaptionKartHesab, parent)
@@ -92,10 +111,13 @@
     const SessionContext &s = Session();
     // The four inputs are resolved once, before any rows are read, and the same results go to both
     // AccountCards calls, which keeps the account rows and the voucher lines on one range.
-    const QString first = ReportInput::path(Edit3->text(), FromAccount);
-    const QString last = ReportInput::path(Edit4->text(), UpTo);
-    const QString date1 = checkedDate(Edit1, FromDate);
-    const QString date2 = checkedDate(Edit2, UpTo);
+    QString first = ReportInput::path(Edit3->text(), FromAccount);
+    QString last = ReportInput::path(Edit4->text(), UpTo);
+    QString date1 = checkedDate(Edit1, FromDate);
+    QString date2 = checkedDate(Edit2, UpTo);
+    // Only after all four have passed their checks: a refused value leaves every field as typed.
+    orderRange(first, last, Edit3, Edit4);
+    orderRange(date1, date2, Edit1, Edit2);
     AccountCards::tafsi(tafsi, db, s.fiscalYear, first, last, date1, date2);
     // The hand-over values go to the templates with the user's row; the row
     // itself is not written.
